A card's formatted name (FN) is cut short at its first unescaped semicolon on import, so "Tools; Paint" arrives as just "Tools". FN is a single text, not a list of parts. Import should keep the full name, because the lost words vanish without any message.

In cardValues, fullName is built as part(components(fn->value), 0). components is meant for structured values: it unescapes as it goes and starts a new part at each bare semicolon. Taking part 0 therefore drops everything from the first bare semicolon on. That is right for the organization name on the next line, since ORG really has parts, but FN is one text value. In such a value a bare semicolon is an ordinary character, and vCard 4.0 lets writers leave it unescaped.

FN still needs its escapes undone, so passing the raw value through is not enough. I give it an unescaping function of its own, unescaped, which does not split. The rule for what an escaped character stands for moves into a small helper, escapedChar, that components uses too, so the two cannot drift apart. Joining the parts again with semicolons would give the same text, but it would split a value only to undo the split, and it would hide the fact that FN has no parts.

With FN:Tools; Paint, the present code makes fullName "Tools"; with the change it is "Tools; Paint". With FN:Tools\; Paint, both give "Tools; Paint", because the escaped semicolon never separated anything. A backslash as the last character has nothing to escape and stays in the text, as it does in components now.

One result deserves attention: a value that is only ";" gives an empty fullName today and will give ";". Any fallback for an empty full name would then no longer apply to such a card. I accept that, since the semicolon is what the card says. Tests should pin the bare semicolon, the escaped one and \n in FN, plus an ORG with two parts that still yields only its first. One FN case belongs on a card without N and another on a business card, as both probably take their name from fullName.

@@ -159,14 +159,27 @@
   return out;
 }
 
+// What the character behind a backslash stands for: a line break for n and N, else itself.
+char escapedChar(char next) { return next == 'n' || next == 'N' ? '\n' : next; }
+
+// Unescapes a value that is one text, in which a bare semicolon is an ordinary character.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    bool escape = value[i] == '\\' && i + 1 < value.size();
+    out += escape ? escapedChar(value[++i]) : value[i];
+  }
+  return out;
+}
+
 // Splits a structured value at the semicolons that are not escaped, and unescapes each part.
 std::vector<std::string> components(std::string_view value) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
-      char next = value[++i];
-      parts.back() += next == 'n' || next == 'N' ? '\n' : next;
+      parts.back() += escapedChar(value[++i]);
     } else if (c == ';') {
       parts.emplace_back();
     } else {
@@ -217,7 +230,8 @@
   // a card with FN alone is personal.
   bool nameless = true;
   for (const std::string& s : names) nameless = nameless && s.find_first_not_of(' ') == s.npos;
-  std::string fullName = fn ? part(components(fn->value), 0) : std::string();
+  // FN is a single text, unlike N and ORG, so its semicolons separate nothing.
+  std::string fullName = fn ? unescaped(fn->value) : std::string();
   std::string orgName = org ? part(components(org->value), 0) : std::string();
   if (organization || (n && nameless)) {
     set(kKind, "business");
